The --watch tests spell out some recurring steps by hand. Where a test writes a source and then waits for its output, it names both files, although the output's name follows from the source's. Several waits on a condition of the test's own repeat the same time limit, and one of them does by hand what the watched site already offers. Each row of the editors table also fills in the same changed source for itself. Please say each of these things once, so that a test shows only what is special to it. What the tests check must stay the same.

The tests here mostly do the same thing: they change a source in a sandbox, wait until the watcher has reacted, and compare the result. The awkward part is that some of these steps are written out at the lowest level each time. I want the tests to keep their meaning exactly and lose the mechanical repetition.

The most frequent repetition is a pair of statements. `site.sandbox.add` writes a source such as `x/y/z/o.css`, and `site.makes` then waits for `x/y/z/o.min.css`. The second name carries no information of its own, because in these tests the output always lies beside the source with `.min` before the extension. A reader still has to compare two long paths to be sure that they belong together, and a slip in one of them costs the full wait before the test fails.

I therefore put the pair into one static function, `outputFollows`, which takes the site, the source's name, the bytes to write and the expected output. It derives the output's name, writes the source and returns what `makes` returns. It takes the site as a const reference, which is enough because both `Sandbox::add` and `WatchedSite::makes` are const.

The name is derived by inserting `.min` at the last dot. For `top/site/sub/c.css` the last dot is at index 14, so the result is `top/site/sub/c.min.css`, which is the very string that `pathsThatComeBack` spells out today. For `a.js` the index is 1 and the result is `a.min.js`, as in `failuresAndVanished`. Using the last dot rather than the first matters only if a folder or a base name contains a dot, but it is the right choice for an extension in any case.

A name without any dot would make `lastIndexOf` return -1, and the function does not handle that. None of the calls passes such a name, since every source here is a `.css` or `.js` file. A guard would be code without a user, so I leave it out.

I do not want to press every use of `makes` into this function. In `newFolders`, for example, a file can arrive because a shell script moves its folder, so there is no write by the test to pair with the wait. `whatNeverSettles` writes within a polling loop and checks the output afterwards. Those keep `makes` with an explicit output name, which is honest about what happens there.

The second repetition is `QTest::qWaitFor` with `WatchedSite::longestWait`. `WatchedSite` has waits for text, for content and for a file's disappearance, but none for an arbitrary condition. So the second "is gone" complaint, the java child, the two runs of `a.js` and the endless writes each pass the limit themselves. If one of them forgot it, it would silently fall back on the shorter default of `qWaitFor`. A small `waitUntil` that takes only the condition settles this in one place.

The natural home for a general wait might be `WatchedSite` itself, beside `prints` and `complains`. That class is shared by other tests, though, and the need that I see is in this one, so private static functions in the test class are enough. They are not declared under `Q_SLOTS`, so Qt Test does not take them for test functions and run them.

`waitUntil` is a template because each condition is a lambda of its own type. It hands the lambda on to `qWaitFor`, which calls its copy. The lambdas capture by reference, so the assignment to `java` and the increment of `number` still reach the test's own variables. In `whatNeverSettles` this is important: `number` must hold the last value written when the final comparison builds its expected bytes.

The wait in `quiet` needs no new function at all. It polls until `site.sandbox.has(u"a.min.js"_s)` is false, with `longestWait` as the limit, and `WatchedSite::removes` does precisely that. Calling it gives the same condition and the same 30'000 milliseconds, and it reads as the statement that the comment above it makes.

The third repetition is in `editors_data`. Each row ends in `.arg(text)`, where `text` is always `'a { b : d }'`. The rows are meant to differ in the way they save the file, and the substitution only adds noise to that. Moving the one `arg` call into `editors` lets the rows be plain scripts with `%1` in them. It also puts the changed source directly above the expected `a{b:d}`, which makes the check easier to follow.

The script that reaches the shell stays the same. For the row "backup copy", the row holds `cp a.css a.css~; printf %s 'a { b : d }' >a.css; rm a.css~` today. Under the new arrangement it holds `printf %s %1` in the middle, and `editors` turns that into the identical line before running it. The `%s` is no place marker for `QString::arg`, so it survives now as it does before. The comment at the `script` column has to say that `%1` stands for the changed source, since the text itself no longer appears there.

I looked at the shell calls as well, because `QCOMPARE(site.sandbox.runShell(...).status, 0)` also recurs. I leave it alone. The comparison prints the actual status when a script fails, and a function returning a bool would lose that, while one returning the status would barely shorten anything. The `git init` lines seem to me the same case.

No new test is needed, since these are the tests and their checks are the measure. What has to hold is that every written source, expected output and condition stays as it is, in the same order and under the same limit. The only visible difference is on failure: Qt Test prints the expression inside `QVERIFY`, so it names `outputFollows`, `waitUntil` or `removes` instead of the longer form. The reported line is still that of the calling test, because the functions only return a bool and leave the verdict to the caller.

@@ -10,6 +10,24 @@
 /// What --watch minifies, with the real compressors.
 class tst_BrevantCliWatch final : public QObject {
     Q_OBJECT
+
+private:
+    /// Waits until `condition` holds, for as long as WatchedSite waits for anything.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(const Condition &condition)
+    {
+        return QTest::qWaitFor(condition, WatchedSite::longestWait);
+    }
+
+    /// Writes a source and waits until the output beside it, a.min.css for a.css, has the expected content.
+    [[nodiscard]] static bool outputFollows(const WatchedSite &site, const QString &source,
+                                            QByteArrayView bytes, const QByteArray &expected)
+    {
+        QString output = source;
+        output.insert(source.lastIndexOf(u'.'), ".min"_L1);
+        site.sandbox.add(source, bytes);
+        return site.makes(output, expected);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(missingCompressors(), QString()); }
@@ -51,24 +69,23 @@
 
     void editors_data()
     {
-        QTest::addColumn<QString>("script"); // leaves "a { b : d }" in a.css
-        const QString text = u"'a { b : d }'"_s;
+        QTest::addColumn<QString>("script"); // leaves %1, the changed source, in a.css
         // Each row saves a.css in one of the ways editors and tools do: writing it in place,
         // renaming a temporary file over it, moving the original aside as a backup, deleting it
         // first, making it a hard link or a symlink to another file, or writing it several times
         // over. Every row must end in the same single a.min.css.
-        QTest::newRow("written over") << u"printf %s %1 >a.css"_s.arg(text);
-        QTest::newRow("renamed over") << u"printf %s %1 >.a.css.swp; mv .a.css.swp a.css"_s.arg(text);
+        QTest::newRow("written over") << u"printf %s %1 >a.css"_s;
+        QTest::newRow("renamed over") << u"printf %s %1 >.a.css.swp; mv .a.css.swp a.css"_s;
         QTest::newRow("probe, backup, new file")
-            << u">4913; rm 4913; mv a.css a.css~; printf %s %1 >a.css; rm a.css~"_s.arg(text);
-        QTest::newRow("backup copy") << u"cp a.css a.css~; printf %s %1 >a.css; rm a.css~"_s.arg(text);
-        QTest::newRow("deleted before") << u"rm a.css; printf %s %1 >a.css"_s.arg(text);
-        QTest::newRow("another name for it") << u"printf %s %1 >t; rm a.css; ln t a.css; rm t"_s.arg(text);
-        QTest::newRow("linked to") << u"printf %s %1 >t; ln -sf t a.css"_s.arg(text);
+            << u">4913; rm 4913; mv a.css a.css~; printf %s %1 >a.css; rm a.css~"_s;
+        QTest::newRow("backup copy") << u"cp a.css a.css~; printf %s %1 >a.css; rm a.css~"_s;
+        QTest::newRow("deleted before") << u"rm a.css; printf %s %1 >a.css"_s;
+        QTest::newRow("another name for it") << u"printf %s %1 >t; rm a.css; ln t a.css; rm t"_s;
+        QTest::newRow("linked to") << u"printf %s %1 >t; ln -sf t a.css"_s;
         // x is written four times before the real text, so only the last content, and none in
         // between, may be what a.min.css ends with.
         QTest::newRow("several times")
-            << u"for i in 1 2 3 4; do printf x >a.css; done; printf %s %1 >a.css"_s.arg(text);
+            << u"for i in 1 2 3 4; do printf x >a.css; done; printf %s %1 >a.css"_s;
     }
 
     void editors()
@@ -79,7 +96,7 @@
         QVERIFY2(site.start({u"a.css"_s}), site.err());
         // Status 0 only says the shell script ran through; the watcher's result is judged on the
         // next line.
-        QCOMPARE(site.sandbox.runShell(script).status, 0);
+        QCOMPARE(site.sandbox.runShell(script.arg(u"'a { b : d }'"_s)).status, 0);
         QVERIFY2(site.makes(u"a.min.css"_s, "a{b:d}"), site.out() + site.err());
         // No way of saving may raise a complaint, not even the moment when a.css is missing or is
         // a dangling name.
@@ -96,8 +113,7 @@
         // n.css was already there when x/y appeared, so it can only be found by reading the new
         // folders through, not from an event for the file itself.
         QVERIFY(site.makes(u"x/y/n.min.css"_s, "a{b:c}"));
-        site.sandbox.add(u"x/y/z/o.css"_s, "a { b : d }");
-        QVERIFY(site.makes(u"x/y/z/o.min.css"_s, "a{b:d}"));
+        QVERIFY(outputFollows(site, u"x/y/z/o.css"_s, "a { b : d }", "a{b:d}"));
         // Moved in, moved on, and changed there.
         QDir(site.sandbox.home()).mkdir(u"f"_s);
         QVERIFY(writeFile(site.sandbox.home() + u"/f/p.css"_s, "a{b:c}"));
@@ -109,8 +125,7 @@
         // The line must carry p.css under its new path x/g, so the moved folder is followed by its
         // present name.
         QVERIFY(site.prints("/x/g/p.css -> p.min.css"));
-        site.sandbox.add(u"x/g/p.css"_s, "a { b : d }");
-        QVERIFY(site.makes(u"x/g/p.min.css"_s, "a{b:d}"));
+        QVERIFY(outputFollows(site, u"x/g/p.css"_s, "a { b : d }", "a{b:d}"));
         // Deleting the whole x tree, with watched folders inside it, must pass without a
         // complaint.
         QCOMPARE(site.sandbox.runShell(u"rm -r x"_s).status, 0);
@@ -128,17 +143,14 @@
         // Removing a root named at the start is reported on stderr, while the watch on b.css goes
         // on.
         QVERIFY(site.complains("/top/site is gone; it is watched again when it is back\n"));
-        site.sandbox.add(u"b.css"_s, "a { b : d }");
-        QVERIFY(site.makes(u"b.min.css"_s, "a{b:d}"));
-        site.sandbox.add(u"top/site/sub/c.css"_s, "a { b : c }");
-        QVERIFY(site.makes(u"top/site/sub/c.min.css"_s, "a{b:c}"));
-        site.sandbox.add(u"top/site/sub/c.css"_s, "a { b : d }");
-        QVERIFY(site.makes(u"top/site/sub/c.min.css"_s, "a{b:d}"));
+        QVERIFY(outputFollows(site, u"b.css"_s, "a { b : d }", "a{b:d}"));
+        QVERIFY(outputFollows(site, u"top/site/sub/c.css"_s, "a { b : c }", "a{b:c}"));
+        QVERIFY(outputFollows(site, u"top/site/sub/c.css"_s, "a { b : d }", "a{b:d}"));
         // Away and back by another name above it.
         QCOMPARE(site.sandbox.runShell(u"mv top/site gone"_s).status, 0);
         // Moving top/site away makes it vanish a second time, so a second "is gone" complaint is
         // awaited before it comes back.
-        QVERIFY(QTest::qWaitFor([&] { return site.err().count("is gone") == 2; }, WatchedSite::longestWait));
+        QVERIFY(waitUntil([&] { return site.err().count("is gone") == 2; }));
         // c.min.css is deleted while the folder is away, so only a fresh look at the folder that
         // returns can make it again.
         QCOMPARE(site.sandbox.runShell(u"rm gone/sub/c.min.css; mv gone top/site"_s).status, 0);
@@ -166,8 +178,7 @@
         QCOMPARE(site.sandbox.runShell(script).status, 0);
         QVERIFY(site.complains(" is gone; it is watched again when it is back\n"));
         site.sandbox.add(u"old.css"_s, "a { b : d }");
-        site.sandbox.add(u"a.css"_s, "a { b : d }");
-        QVERIFY(site.makes(u"a.min.css"_s, "a{b:d}"));
+        QVERIFY(outputFollows(site, u"a.css"_s, "a { b : d }", "a{b:d}"));
         QVERIFY(site.catchesUp());
         // The anchored exclusion /old.css still holds in the folder made anew, so old.css gets no
         // output even though it is written before a.css.
@@ -217,8 +228,7 @@
         QVERIFY(!site.sandbox.has(u"x.min.css"_s));
         // Emptying .gitignore lifts both rules, so the next change to x.css is minified again.
         site.sandbox.add(u".gitignore"_s, "");
-        site.sandbox.add(u"x.css"_s, "a { b : d }");
-        QVERIFY(site.makes(u"x.min.css"_s, "a{b:d}"));
+        QVERIFY(outputFollows(site, u"x.css"_s, "a { b : d }", "a{b:d}"));
     }
 
     void foldersIgnoredWhileWatched()
@@ -237,8 +247,7 @@
         // is neither remade nor deleted.
         QCOMPARE(site.sandbox.read(u"gen/deep/a.min.css"_s), "a{b:c}"_ba);
         site.sandbox.add(u".gitignore"_s, "");
-        site.sandbox.add(u"gen/deep/a.css"_s, "a { b : e }");
-        QVERIFY(site.makes(u"gen/deep/a.min.css"_s, "a{b:e}"));
+        QVERIFY(outputFollows(site, u"gen/deep/a.css"_s, "a { b : e }", "a{b:e}"));
         QCOMPARE(site.err(), QByteArray());
     }
 
@@ -294,8 +303,7 @@
         QCOMPARE(site.sandbox.runShell(u"rm r*.css"_s).status, 0); // which Qt could not
         const QByteArray complaints = site.err();
         QCOMPARE(site.sandbox.runShell(u"for i in 1 2 3; do echo >$i.css; rm $i.css; done"_s).status, 0);
-        site.sandbox.add(u"a.js"_s, "let a = 2;");
-        QVERIFY(site.makes(u"a.min.js"_s, "let a=2;"));
+        QVERIFY(outputFollows(site, u"a.js"_s, "let a = 2;", "let a=2;"));
         // Files that appear and vanish at once are no reason to complain: stderr must be just as
         // it was before them.
         QCOMPARE(site.err(), complaints);
@@ -310,8 +318,7 @@
         site.sandbox.add(u"a.js"_s, manyFunctions(1500));
         const auto program = static_cast<pid_t>(site.process().processId());
         pid_t java = -1;
-        QVERIFY(QTest::qWaitFor([&] { return (java = childRunning(program, u"/usr/bin/java"_s)) > 0; },
-                                WatchedSite::longestWait));
+        QVERIFY(waitUntil([&] { return (java = childRunning(program, u"/usr/bin/java"_s)) > 0; }));
         ::kill(java, SIGSTOP);
         // With java stopped, this change lands while the first minification of a.js is still under
         // way.
@@ -319,7 +326,7 @@
         ::kill(java, SIGCONT);
         // Two runs of a.js are awaited: the one held up midway and one for the change made during
         // it. The output of the second must be what stays.
-        QVERIFY(QTest::qWaitFor([&] { return site.count(u"a.js"_s) == 2; }, WatchedSite::longestWait));
+        QVERIFY(waitUntil([&] { return site.count(u"a.js"_s) == 2; }));
         QCOMPARE(site.sandbox.read(u"a.min.js"_s), expected);
     }
 
@@ -331,12 +338,10 @@
         int number = 0;
         // Each poll writes a.css anew with a growing number, so the file never stays still until
         // the watcher has worked on it at least once.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                site.sandbox.add(u"a.css"_s, "a{b:c" + QByteArray::number(++number) + "}");
-                return site.count(u"a.css"_s) > 0;
-            },
-            WatchedSite::longestWait));
+        QVERIFY(waitUntil([&] {
+            site.sandbox.add(u"a.css"_s, "a{b:c" + QByteArray::number(++number) + "}");
+            return site.count(u"a.css"_s) > 0;
+        }));
         // The output must match the last number written, not one caught while the writes went on.
         QVERIFY(site.makes(u"a.min.css"_s, "a{b:c" + QByteArray::number(number) + "}"));
     }
@@ -356,7 +361,7 @@
         QVERIFY(site.complains("Failed: "));
         QVERIFY(QFile::remove(site.sandbox.path(u"a.js"_s)));
         // With --delete, removing a.js takes a.min.js away even under --quiet.
-        QVERIFY(QTest::qWaitFor([&] { return !site.sandbox.has(u"a.min.js"_s); }, WatchedSite::longestWait));
+        QVERIFY(site.removes(u"a.min.js"_s));
         // The one line on stderr is the failure; neither the minifications nor the deletion
         // printed anything.
         QCOMPARE(site.err().count('\n'), 1);
